When an upstream refuses an upload early, for example with a 413 or 401, and closes before taking the whole request body, the proxy's next body write fails. The client then gets a bare 502, even if the real answer has already arrived. Such an answer should be passed on to the client, including a client that is still sending. The client connection must not be reused if its body was not read whole, though closing may wait a few seconds. The upstream connection must not be reused either. If no final answer can be read, the 502 and its logged write error stay.

onBodySent treats a failed write as the end of the exchange. Any error other than need_buffer goes straight to upstreamFailed("write", ec), and the answer is only read once client_->Parser().is_done() is true. That order suits an upstream that takes the whole body before it speaks. It does not suit one that looks at the header, sends a refusal and closes. The next body write to that connection fails, and the refusal may be sitting in the receive buffer of the same socket, where the proxy never looks.

Take an upload that spans several pieces, where the upstream sends a 413 with a short body and closes after the first piece. Under the present lines a later write returns, say, a broken pipe, upstreamFailed is called with "write", and the client gets a 502 that says nothing about the size limit. Under the new lines the same error is stored in body_error_ and readAnswerHeader runs. The parser finds the 413, body_error_ does not stop it because ec is clear and the status is not 101, and sendAnswerHeader forwards the answer.

The alternative is to read the answer concurrently with the body writes, which would also catch a refusal before any write fails. That would put two chains of handlers in flight through code where reads and writes alternate, and each completion would need to know what the other one is doing. Reading after the failed write keeps the single chain. It should not wait long either, because a write normally fails only once the connection is broken, so the read returns buffered bytes or an error. I leave a failed header write alone, since an upstream that never took the header has nothing meaningful to answer.

When the read brings no header, the client should see what it sees today. onAnswerHeader therefore reports body_error_ under "write" instead of the read error, because the write is the first cause and the log text stays the same. A 101 after a failed body write gets the same treatment, since relaying over a broken upstream connection makes no sense. An interim answer still leads to another header read, and body_error_ persists across it, so a failure after a 100 is also reported as the write error.

Two connections need care afterwards. The upstream may announce keep-alive in its refusal, so releaseUpstream has to check body_error_ too; otherwise a socket with a half-sent request could go into the pool. On the client side, the remaining body bytes would be taken for the next request, so keep_client_ also requires client_->Parser().is_done(). I use the parser there rather than body_error_ because the two differ in one case. If a 100-byte body is read in one piece and writing that piece fails, the parser is done, and a client that wanted keep-alive can keep its connection.

Sending the answer is not quite enough when the client is still uploading. If Finish(false) closes a socket with unread bytes, the TCP stack may send a reset, and the client can lose the answer before reading it. So onAnswerSent shuts down only the sending side, and drainClient reads and drops input until the client closes or an error occurs. expires_after sets a five-second limit on this, so a client that neither closes nor stops sending cannot hold the connection open indefinitely. A timeout arrives as an error in the same handler and ends in Finish(false). Finish probably tolerates a stream that the timeout has already closed, but that still has to be checked.

There is one limit I accept. Whether buffered bytes survive a reset depends on the platform: Linux should still deliver them, while Windows probably discards them. In the latter case the client gets the 502 as before, so nothing gets worse.

A test should use an upstream that reads the header and part of a large body, writes a complete 413 and closes, and check that the client receives the 413 with Connection: close. A second one should close without answering and still expect the 502. A third could send keep-alive in the refusal and confirm that the following request arrives on a new upstream connection.

@@ -3,6 +3,7 @@
 #include "proxy/reverse_proxy.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -399,11 +400,10 @@
 
   void onBodySent(error_code ec) {
     if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec) {
-      upstreamFailed("write", ec);
-      return;
-    }
-    if (client_->Parser().is_done()) {
+    // An upstream that refuses the body may answer and close without reading all of it. Its answer
+    // may have arrived already, so it is looked for before the failed write is reported.
+    if (ec) body_error_ = ec;
+    if (ec || client_->Parser().is_done()) {
       readAnswerHeader();
     } else {
       readBody();
@@ -437,6 +437,12 @@
   }
 
   void onAnswerHeader(error_code ec) {
+    // No usable answer came after a failed body write: that write is the cause to report. A switch
+    // of protocols cannot go on over the broken connection.
+    if (body_error_ && (ec || answer_parser_->get().result_int() == 101)) {
+      upstreamFailed("write", body_error_);
+      return;
+    }
     if (ec) {
       upstreamFailed("read", ec);
       return;
@@ -484,7 +490,9 @@
         framed = false;  // an HTTP/1.0 client reads to the end of the connection
       }
     }
-    keep_client_ = client_keep_alive_ && framed;
+    // The unread rest of a request body would be taken for the next request, so a client whose
+    // body was not read whole is not kept.
+    keep_client_ = client_keep_alive_ && framed && client_->Parser().is_done();
     answer_.keep_alive(keep_client_);
     answer_.body().data = nullptr;
     answer_.body().size = 0;
@@ -541,16 +549,39 @@
       readAnswerBody();
       return;
     }
+    // The client may still be sending its body. Closing now could reset the connection and destroy
+    // the answer on its way, so only the sending side ends here and the input is drained.
+    if (!client_->Parser().is_done()) {
+      error_code ignored;
+      client_->Stream().socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // One limit for the whole drain: a client that never closes must not hold the connection.
+      client_->Stream().expires_after(std::chrono::seconds(5));
+      drainClient();
+      return;
+    }
     // keep_client_ tells the connection whether to serve another request or close.
     client_->Finish(keep_client_);
+  }
+
+  // Drops what the client still sends, until it closes or the time is up.
+  void drainClient() {
+    client_->Stream().async_read_some(
+        net::buffer(to_upstream_piece_.get(), kPieceSize),
+        bound([self = shared_from_this()](error_code ec, std::size_t) {
+          if (ec) {
+            self->client_->Finish(false);
+            return;
+          }
+          self->drainClient();
+        }));
   }
 
   // The answer has been read whole: the upstream connection serves the next request while the
   // last piece still goes to the client.
   void releaseUpstream() {
-    // The pool takes the connection only when the upstream allows keep-alive and no extra bytes
-    // are buffered. Leftover bytes would belong to no request.
-    if (answer_parser_->keep_alive() && upstream_buffer_.size() == 0) {
+    // The pool takes the connection only when the request was sent whole, the upstream allows
+    // keep-alive and no extra bytes are buffered. Leftover bytes would belong to no request.
+    if (!body_error_ && answer_parser_->keep_alive() && upstream_buffer_.size() == 0) {
       pool_.Give(key_, std::move(socket_));
     } else {
       closeUpstream();
@@ -768,6 +799,7 @@
   bool reused_ = false;
   bool retried_ = false;
   bool answer_begun_ = false;  // an answer header (an interim one included) has arrived
+  error_code body_error_;  // why the request body could not be sent whole, if it could not
   // Holds bytes read from the upstream beyond what the answer parser consumed. It is checked
   // before pooling and before a retry.
   beast::flat_buffer upstream_buffer_;
